The right-click help in the Planetview blurs which control actually wields divine influence. Each of the ten tenet buttons claims that it "increases the belief" in its creed, although pressing one only chooses what the wield button will spread. The technology, sin and tenet mode buttons likewise say they are used to influence someone, when they only bring up the controls for it. A player who trusts this help presses a tenet and waits for nothing. Please make these texts, and the wield button's own, say what each control does. Also correct the small wording slips in the AAAA, OCRA and HAHA texts.

The help table pairs a control id with the text of its balloon. For ids 1060 to 1069 each text opens with "This button increases the belief in" and names a creed. Read literally, that promises an effect on the planet as soon as the button is pressed. The tenet buttons do not work that way: they are toggles of the influence panel, and the wield action builds its request from the panel's settings, the pressed tenet buttons among them. The press picks a direction, and a separate control spends the influence.

The table already describes the equivalent controls of the sin mode correctly. The selector with id 1040 says "This control determines whether you wield influence towards CONTENTMENT, ENVY, or neither." That sentence tells the player that the control is a choice and that wielding is a different act. The fault is therefore in the wording of the tenet entries, and the selectors supply the pattern to follow. I reuse their phrase, so that the two kinds of panel are explained in the same terms.

The mode buttons have a milder form of the same problem. The text for 1001 says the player uses the button to get an overview of the technology level "and to influence a SCIENTIST"; 1002 says the same of an ARTIST and 1006 of a FAMOUS PERSON. Those buttons switch the display and bring up the influence panel, but they influence nobody. I keep the overview part and the person named, and say that the button opens the controls that influence that person. The text for 1000 makes no such claim, so it stays as it is.

Once the other texts stop claiming the effect, the wield button's text has to carry it clearly. Today 1034 says only "This button WIELDS influence on the current sector." It does not connect the button to the amount or to the selectors and tenet buttons. I extend the sentence to say that it uses the AMOUNT and any direction set by the other controls. The word "any" matters, because the technology panel has an amount but neither selectors nor tenet buttons.

As an example, a right press on the button with id 1064 now explains it as "This button increases the belief in OPRAism. OPRAists believe all souls go ONLY TO HELL." With the new entry it reads "This button determines whether you wield influence towards OPRAism. OPRAists believe all souls go ONLY TO HELL." The explanation of the creed is the same in both. For id 1001 the ending changes from "TECHNOLOGY LEVEL and to influence a SCIENTIST." to "TECHNOLOGY LEVEL and to open the controls that influence a SCIENTIST."

Three of the tenet entries also have slips in their second sentence, and I correct them since I am rewriting those strings anyway. The AAAA text says "an VANTREL" where the article should be "a". The OCRA text ends at "HEAVEN" without a full stop, while its neighbours have one. The HAHA text has a stray space before its full stop. The second sentences of the other seven tenets keep their wording.

I considered making the tenet text depend on whether the button is currently pressed, so that it could announce whether the next press selects or releases the creed. That would tie the help to the live state of the panel, and the help function takes only an id and the collapsed flag. "Determines whether" is true in both states, so a fixed string is enough. Appending a reminder about the wield button to all ten tenet texts would also work, but it would lengthen every balloon to repeat what 1034 can say once.

No id changes and no entry is added or dropped, so the lookup should find the same controls as before. The strings are a little longer, and the balloon presumably wraps them to its width; the longest tenet text is still shorter than the longest mode text, so I expect no layout problem. I also add a comment above the table stating that only 1034 wields influence, because the next person to write an entry could easily slip back into the old wording.

The existing tests compare the balloon with the text returned for the same id, and they pin the collapse text and the fallback literally, so none of those expectations conflicts with this change. A useful new test would loop over 1060 to 1069, check that each text contains "determines whether you wield influence towards", and check that each ends in a full stop with no space before it. One more check on 1034 should look for "AMOUNT", so that the link between the wield button and the panel's settings is not lost later.

@@ -14,6 +14,9 @@
 // Keyed by control id. Besides the button ids named in planetview.h, it also answers for the
 // amount control (1033), the seven virtue/sin selectors (1040 to 1046) and the ten tenet buttons
 // (1060 to 1069).
+// Of these controls only the wield button (1034) wields influence. The mode buttons open the
+// controls for it, and the selectors and tenet buttons choose its direction, so their texts must
+// not promise an effect on the planet by themselves.
 const struct {
     int id;
     const char* text;
@@ -21,19 +24,20 @@
     {1000, "This button toggles the Planetview to display POPULATION data.  You use it to get an overview of the "
            "POPULATION density."},
     {1001, "This button toggles the Planetview to display TECHNOLOGY data.  You use it to get an overview of the "
-           "TECHNOLOGY LEVEL and to influence a SCIENTIST."},
+           "TECHNOLOGY LEVEL and to open the controls that influence a SCIENTIST."},
     {1002, "This button toggles the Planetview to display SIN data.  You use it to get an overview of the VIRTUE/SIN "
-           "LEVELS and to influence an ARTIST."},
+           "LEVELS and to open the controls that influence an ARTIST."},
     {1005, "This button CLOSES the window."},
     {1006, "This button toggles the Planetview to display TENET data.  You use it to get an overview of the TENET "
-           "levels and to influence a FAMOUS PERSON."},
+           "levels and to open the controls that influence a FAMOUS PERSON."},
     {1020, "This button ROTATES the planet UP."},
     {1021, "This button ROTATES the planet DOWN."},
     {1022, "This button ROTATES the planet LEFT."},
     {1023, "This button ROTATES the planet RIGHT."},
     {1024, "This button STOPS the rotation of the planet."},
     {1033, "This control sets the AMOUNT of divine influence wielded."},
-    {1034, "This button WIELDS influence on the current sector."},
+    {1034, "This button WIELDS influence on the current sector, with the AMOUNT and any direction set by the other "
+           "controls."},
     {1040, "This control determines whether you wield influence towards CONTENTMENT, ENVY, or neither."},
     {1041, "This control determines whether you wield influence towards CHARITY, AVARICE, or neither."},
     {1042, "This control determines whether you wield influence towards TEMPERANCE, GLUTTONY, or neither."},
@@ -41,16 +45,22 @@
     {1044, "This control determines whether you wield influence towards CHASTITY, LUST, or neither."},
     {1045, "This control determines whether you wield influence towards PEACE, WRATH, or neither."},
     {1046, "This control determines whether you wield influence towards HUMILITY, PRIDE, or neither."},
-    {1060, "This button increases the belief in AAAAism.  AAAAists believe in an VANTREL."},
-    {1061, "This button increases the belief in NAAAism.  NAAAists believe in NO VANTREL."},
-    {1062, "This button increases the belief in OCRAism.  OCRAists believe all souls go ONLY TO HEAVEN"},
-    {1063, "This button increases the belief in HAHAism.  HAHAists believe all souls go to both HEAVEN AND HELL ."},
-    {1064, "This button increases the belief in OPRAism.  OPRAists believe all souls go ONLY TO HELL."},
-    {1065, "This button increases the belief in HOHOism.  HOHOists believe all souls go to HEAVEN OR HELL."},
-    {1066, "This button increases the belief in SUSAism.  SUSAists believe in a SINGLE vantrel experience."},
-    {1067, "This button increases the belief in RALFism.  RALFists believe in REINCARNATION."},
-    {1068, "This button increases the belief in SUMAism.  SUMAists believe in MULTIPLE vantrel experiences."},
-    {1069, "This button increases the belief in ALFism.  ALFists believe in NO REINCARNATION."},
+    {1060, "This button determines whether you wield influence towards AAAAism.  AAAAists believe in a VANTREL."},
+    {1061, "This button determines whether you wield influence towards NAAAism.  NAAAists believe in NO VANTREL."},
+    {1062, "This button determines whether you wield influence towards OCRAism.  OCRAists believe all souls go ONLY TO "
+           "HEAVEN."},
+    {1063, "This button determines whether you wield influence towards HAHAism.  HAHAists believe all souls go to both "
+           "HEAVEN AND HELL."},
+    {1064, "This button determines whether you wield influence towards OPRAism.  OPRAists believe all souls go ONLY TO "
+           "HELL."},
+    {1065, "This button determines whether you wield influence towards HOHOism.  HOHOists believe all souls go to "
+           "HEAVEN OR HELL."},
+    {1066, "This button determines whether you wield influence towards SUSAism.  SUSAists believe in a SINGLE vantrel "
+           "experience."},
+    {1067, "This button determines whether you wield influence towards RALFism.  RALFists believe in REINCARNATION."},
+    {1068, "This button determines whether you wield influence towards SUMAism.  SUMAists believe in MULTIPLE vantrel "
+           "experiences."},
+    {1069, "This button determines whether you wield influence towards ALFism.  ALFists believe in NO REINCARNATION."},
 };
 
 }  // namespace
